Files whose names contain " as " are handled wrongly in binkd's sending and sent lines. The sending line is always split at its last " as ", so a file like "read as is.txt" sent under its own name is announced as "is.txt". When a packet is renamed to such a name, its sent line does not find the pending send, so the transfer gets the local name and may be counted as the wrong kind. Sent files should carry the name the remote gets, and their pending sends should be cleared. Lines with a single " as " should be announced as they are today.

A sending line has the form "PATH as NAME (SIZE)", and nothing in it marks which " as " is the separator when the path or the name contains those characters too. `onSending` takes the last one through `rfind`. That is right for an ordinary line such as "/out/a.pkt as b.pkt", but it is only a guess once there are several, and the guess is stored in `sends` as the `path` and `name` of a `PendingSend`.

`onSent` depends on that guess. It looks for a pending send whose `path` equals the path of the sent line exactly, and falls back to the base name when there is none. A wrong split therefore does damage twice: the announcement shows a wrong name, and the sent line cannot find its pending entry. The entry then stays in `sends`, taking up one of the `PENDING_SENDS_MAX` places until newer sends push it out or the session ends.

Take a file sent under its own name: "sending /out/read as is.txt as read as is.txt (120)". Today the path becomes "/out/read as is.txt as read" and the name "is.txt", so "is.txt" is announced. The sent line then gives the path "/out/read as is.txt", which matches nothing. The base name happens to be correct, but it differs from `sendShown`, so the file is announced a second time under its real name.

The renamed case is worse. "sending /out/0001.pkt as read as me.txt (120)" is stored with path "/out/0001.pkt as read" and name "me.txt". The sent line for "/out/0001.pkt" finds no match, so `name` becomes "0001.pkt". A transfer's kind is derived from the end of its name, and "pkt" means mail, so a file that the remote received as "read as me.txt" ends up described as mail.

At the sending line I can settle the first case without further information. If some split gives a name equal to the base name of its path, that is almost certainly the right one, because it is simply a file keeping its own name. `splitAnnounced` looks for such a split and otherwise keeps the last " as ", as now. With a single " as " both rules pick the same place, and text without any is still a path sent under its base name, so ordinary announcements do not change. For the first example the second " as " is chosen, "read as is.txt" is announced, and the sent line then matches the stored path and `sendShown`, so the second announcement goes away.

The renamed case cannot be decided at the sending line, but the sent line resolves it, because it gives the path alone. I considered splitting at the first " as " instead of the last, but that only moves the error to paths that contain the separator. Adding the raw text to `PendingSend` would also work, but that struct is declared in the header, and the field is not needed: joining `path`, " as " and `name` restores the announced text wherever it was split. `nameGivenPath` does this and checks whether the sent path leads the text and is followed by the separator; what remains is the remote name. For the second example that gives "read as me.txt", which is a file. It differs from the announced "me.txt", so the existing comparison with `sendShown` announces the corrected name first.

There is a third reading. The code accepts a sending line with no rename at all, so "sending /out/a as b.txt (5)" may mean a single file called "a as b.txt". It is still announced as "b.txt", since nothing in that line says otherwise. If the sent line then gives "/out/a as b.txt", the whole joined text equals the path, so the name is its base name. Today's fallback gives the same name, but the pending entry is now removed as well.

Order matters in the lookup. `takeSentName` first searches all pending sends for an exact path, as the present code does, and only tries the other readings when that fails. A send that matches today therefore keeps matching the same entry and gets the same name, even if an earlier entry could be read differently. The joined string is built only on the chosen entry or after an exact miss, over at most `PENDING_SENDS_MAX` entries, so the cost is small.

The name has to be computed before the entry is erased, because `nameGivenPath` reads from it; the function returns an owned string for that reason. When no reading fits, the base name of the sent path remains the default. The separator becomes a named constant, since the split and the rejoining must agree on it and the present literal 4 would otherwise be repeated.

Tests should pin the own-name example as exactly one announcement followed by its end, and the renamed example as ending with the name "read as me.txt" and the file kind. A third should check that `sends` is empty after the unrenamed "/out/a as b.txt" is sent. It is also worth having two pending sends where one matches exactly and an earlier one matches only by another reading, to hold the exact match in first place.

@@ -22,6 +22,9 @@
 // Caps the copied address text at 40 characters; a longer first word is cut and may then not parse
 // as an address.
 constexpr size_t ADDRESS_TEXT_MAX = 40;
+
+// Stands between the path and the remote name in a sending line; either of them may hold it too.
+constexpr std::string_view AS_SEPARATOR = " as ";
 
 using monitor::Direction;
 using monitor::FileTransfer;
@@ -110,6 +113,22 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// "PATH as NAME" -> the path and the remote name: "/out/a.pkt as b.pkt" gives "/out/a.pkt" and
+// "b.pkt". Of several " as " the one that gives a file its own base name is taken, else the last.
+// Without " as " the whole text is the path, and the name is its base name.
+PendingSend splitAnnounced(std::string_view text) {
+  size_t split = text.rfind(AS_SEPARATOR);
+  if (split == std::string_view::npos) return {std::string(text), std::string(baseName(text))};
+  for (size_t as = text.find(AS_SEPARATOR); as != std::string_view::npos;
+       as = text.find(AS_SEPARATOR, as + 1)) {
+    if (baseName(text.substr(0, as)) == text.substr(as + AS_SEPARATOR.size())) {
+      split = as;
+      break;
+    }
+  }
+  return {std::string(text.substr(0, split)), std::string(text.substr(split + AS_SEPARATOR.size()))};
+}
+
 // "2:5020/1.5@fidonet (n/a or busy)" -> "2:5020/1.5"
 std::string bareAddress(std::string_view text) {
   // When there is no space or no '@', find returns npos and substr keeps the whole text.
@@ -187,34 +206,46 @@
   OpenSession* s = findSession(c.converter, c.line.pid);
   auto file = fileAndSize(rest);
   if (!s || !file) return;
-  // Splits at the last " as ": "/out/a.pkt as b.pkt" gives path "/out/a.pkt" and name "b.pkt".
-  // Without " as ", substr(0, npos) keeps the whole text as the path, and the name is its base
-  // name.
-  size_t as = file->file.rfind(" as ");
-  PendingSend send{
-      std::string(file->file.substr(0, as)),
-      std::string(as == std::string_view::npos ? baseName(file->file) : file->file.substr(as + 4))};
+  // The split may be a guess; the sent line, which gives the path alone, settles it.
+  PendingSend send = splitAnnounced(file->file);
   // At 64 pending sends the oldest is dropped, so sends that never get a sent line cannot pile up.
   if (s->sends.size() >= PENDING_SENDS_MAX) s->sends.erase(s->sends.begin());
   s->sends.push_back(send);
   announceSend(c, *s, send.path, transferOf(send.name, file->size));
 }
 
+// The remote name of a pending send if `path` is its true path, wherever its sending line was split:
+// joined again, the line's text is the path alone or goes on with " as " and the name.
+std::optional<std::string> nameGivenPath(const PendingSend& send, std::string_view path) {
+  std::string text = send.path + std::string(AS_SEPARATOR) + send.name;
+  if (text == path) return std::string(baseName(path));
+  if (!text.starts_with(path)) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(path.size());
+  if (!rest.starts_with(AS_SEPARATOR)) return std::nullopt;
+  return std::string(rest.substr(AS_SEPARATOR.size()));
+}
+
+// Removes the pending send of `path` and gives its remote name. The first one with exactly this path
+// is preferred to one that fits only when split elsewhere; with neither, the base name is the default.
+std::string takeSentName(std::vector<PendingSend>& sends, std::string_view path) {
+  auto pending = std::find_if(sends.begin(), sends.end(),
+                              [path](const PendingSend& p) { return p.path == path; });
+  if (pending == sends.end())
+    pending = std::find_if(sends.begin(), sends.end(),
+                           [path](const PendingSend& p) { return nameGivenPath(p, path).has_value(); });
+  if (pending == sends.end()) return std::string(baseName(path));
+  std::string name = nameGivenPath(*pending, path).value_or(pending->name);
+  sends.erase(pending);
+  return name;
+}
+
 // "PATH (SIZE, CPS, ADDR)": with several files on their way, the one done
 // need not be the one announced last.
 void onSent(Context& c, std::string_view rest) {
   OpenSession* s = findSession(c.converter, c.line.pid);
   auto file = fileAndSize(rest);
   if (!s || !file) return;
-  // The base name is the default. The first pending send with exactly this path supplies the
-  // remote name instead and is removed.
-  std::string name(baseName(file->file));
-  auto pending = std::find_if(s->sends.begin(), s->sends.end(),
-                              [&](const PendingSend& p) { return p.path == file->file; });
-  if (pending != s->sends.end()) {
-    name = pending->name;
-    s->sends.erase(pending);
-  }
+  std::string name = takeSentName(s->sends, file->file);
   FileTransfer done = transferOf(name, file->size);
   // The line shows the file that went, before it says it went.
   if (s->sendShown != done) announceSend(c, *s, file->file, done);
